Several checks in the scene, sprite, colour and log extension tests would still pass if the helper under test did half its job. `Reset` runs on a node whose rotation and scale are already at rest. The layer check looks at one grandchild. The null-sprite check ignores the second output, and the untextured sprite is judged by the sum of its coordinates. Random colours may all be one fixed value, and each log assert is tried with one condition only. Make these tests fail when such behaviour breaks, keeping what they verify today and leaving the helpers alone.

These checks are true, but they prove less than they appear to. In some, the expected state is already there before the helper runs. In others, part of the result is never compared. A helper could lose part of its behaviour and the tests would stay green, so the fault lies in the tests and I have no reason to touch the helpers.

`Reset` is the clearest case. It runs directly after `ResetLocal`, when the checks have just confirmed a scale of `Vector3::One()` and a z angle of 0. Afterwards only the world position is compared, so a `Reset` that moved the node and ignored rotation and scale would pass. I turn the parent to 20 degrees, turn the child by a local 30 and scale it to 2, 3, 4, which puts its world angle at 50. After `Reset` I expect world angle 0 and scale 1. Turning the parent matters, because a version that cleared only the local angle would leave the child at 20 degrees in world terms. The old remark that local x becomes -10 no longer holds under a turned parent, so it has to go.

The layer test reads the layer of one grandchild, the first child of child 2. An implementation that reached that node but skipped the root or a direct child would pass. I keep that check and walk the whole tree with `RecursiveAction`, expecting layer 5 everywhere and printing the object's name on failure. Separate checks for the root and one child would also work, but the walk needs no knowledge of the order of the children.

The texture coordinate checks have two gaps. `keep1` starts at 8, 8 and is passed with the null sprite, but only `keep0` is compared, so an overwritten `keep1` goes unnoticed. For the untextured sprite the check is that `ul + ut + ur + ub` equals 0. Edges of 1, -1, 0 and 0 satisfy that sum although two of them are wrong. The variables also carry values over from the flipped call, and some of those are probably 0 already, which hides an edge that is never written. I set the four edges to 2, 3, 4 and 5 first and compare each with 0 by itself. If the right edge were left alone it would now read 4 and fail. Four zero comparisons imply the old sum, so nothing is lost.

The colour loop checks that each channel lies between 0.3 and 1 and that alpha is 0.5. A function that always returned 0.6 in all three channels passes all 200 rounds. The declared behaviour is three times a coordinate of a random point on the unit sphere, raised to the minimum and capped at 1. Both ends are therefore common results: a coordinate of 0.1 or less gives 0.3, and one of a third or more gives 1. I record whether each end occurs and require both after the loop. The constant 0.6 then fails twice.

I considered comparing the colours with exact values for the fixed seed. That would tie the test to the order in which the random source is consumed, which is a detail the helper does not promise. With 600 channels drawn, missing either end is not a realistic risk, and the seed keeps the outcome repeatable.

The log asserts are each called with `false`. That shows `AssertIfTrue` staying silent and `AssertIfFalse` logging "broken 7", but an `AssertIfTrue` that never logs anything passes, and so does an `AssertIfFalse` that always logs. I give both functions both values. `AssertIfTrue(true, "held {0}", 8)` has to produce the line "held 8", while `AssertIfFalse(true, "never")` falls under the existing check that no line contains "never".

The remaining care is over tolerances. Angles and positions that pass through the turned parent pick up rounding, so they use the near comparisons the test already relies on. The edges and the clamped colour ends are assigned values rather than sums, so exact comparison suits them.

@@ -91,14 +91,22 @@
     NodeExtensions::SetRotationZ(n, 90);
     EXPECT_NEAR(n.EulerAngles().z, 90, 1e-3);
 
-    // ResetLocal puts the child onto its parent, which is world x 10. Reset afterwards goes to the
-    // world origin, so the local x becomes -10.
+    // ResetLocal puts the child onto its parent, which is world x 10.
     NodeExtensions::ResetLocal(n);
     ExpectNear(n.LocalPosition(), {0, 0, 0});
     EXPECT_EQ(n.LocalScale(), Vector3::One());
     EXPECT_NEAR(n.EulerAngles().z, 0, 1e-3);
+    // Angle and scale are at rest now, so both are disturbed to give Reset something to undo. The
+    // parent is turned too: clearing just the local angle would leave the child at 20 degrees.
+    parent.GetNode().SetLocalEulerAngles({0, 0, 20});
+    NodeExtensions::SetLocalRotationZ(n, 30);
+    n.SetLocalScale({2, 3, 4});
+    EXPECT_NEAR(n.EulerAngles().z, 50, 1e-3);
+    // Reset goes to the world origin and the world's own axes, whatever the parent's placement.
     NodeExtensions::Reset(n);
     ExpectNear(n.Position(), {0, 0, 0});
+    EXPECT_NEAR(n.EulerAngles().z, 0, 1e-3);
+    ExpectNear(n.LocalScale(), Vector3::One());
 }
 
 TEST_F(SceneExtensionsTest, ChildrenSortWalkAndActivate) {
@@ -134,6 +142,10 @@
     // Child 2 is c and its child is c1: the layer reaches grandchildren, even below objects that
     // have just been deactivated.
     EXPECT_EQ(root.GetNode().GetChild(2)->GetChild(0)->Object().Layer(), 5);
+    // The root itself and the level in between take the layer as well.
+    NodeExtensions::RecursiveAction(root.GetNode(), [](Node& n) {
+        EXPECT_EQ(n.Object().Layer(), 5) << n.Object().Name();
+    });
 
     SceneObjectExtensions::DestroyChildren(root);
     // Destruction takes effect as the frame runs, so the children are counted after it.
@@ -303,11 +315,16 @@
     // A null sprite leaves the outputs untouched, so a caller must give them values beforehand.
     SpriteExtensions::GetUVs(nullptr, keep0, keep1);
     EXPECT_EQ(keep0, (Vector2{9, 9}));
+    EXPECT_EQ(keep1, (Vector2{8, 8}));
     Sprite bare;
-    // A sprite without a texture does write them: the values left from the flipped call are
-    // replaced by zeros.
+    // A sprite without a texture does write them. The flipped call left zeros in some edges, so
+    // all four get other values first, and each is checked by itself because a sum could cancel.
+    ul = 2, ut = 3, ur = 4, ub = 5;
     SpriteExtensions::GetUVs(&bare, ul, ut, ur, ub, false, false);
-    EXPECT_EQ(ul + ut + ur + ub, 0);
+    EXPECT_EQ(ul, 0);
+    EXPECT_EQ(ut, 0);
+    EXPECT_EQ(ur, 0);
+    EXPECT_EQ(ub, 0);
 }
 
 TEST_F(SceneExtensionsTest, CameraEdgesFollowItsSizeAndAspect) {
@@ -340,11 +357,20 @@
     // A fixed seed makes a failing draw repeatable. The first argument below is the least value of
     // a colour channel, the second the alpha.
     Random::Seed(11);
+    bool sawLeast = false, sawMost = false;
     for (int i = 0; i < 200; ++i) {
         Color k = ColorExtensions::MakeRandomColor(0.3f, 0.5f);
-        for (float ch : {k.r, k.g, k.b}) ASSERT_TRUE(ch >= 0.3f && ch <= 1) << ch;
+        for (float ch : {k.r, k.g, k.b}) {
+            ASSERT_TRUE(ch >= 0.3f && ch <= 1) << ch;
+            sawLeast = sawLeast || ch == 0.3f;
+            sawMost = sawMost || ch == 1;
+        }
         EXPECT_EQ(k.a, 0.5f);
     }
+    // Channels are clamped at both ends, so many draws land exactly on each. One fixed colour
+    // would stay within the range but could not pass here unless it held both ends.
+    EXPECT_TRUE(sawLeast);
+    EXPECT_TRUE(sawMost);
 }
 
 TEST_F(SceneExtensionsTest, DebugLogFormatsColoursAndPrefixes) {
@@ -358,13 +384,16 @@
     log.Record();
     PDebug::Log<Game::Tagged>("n={0}", 3);
     PDebug::Log("{0} and {1}", Color{0, 1, 0}, "x", 2.5);
-    // The name tells which value triggers the message: the same false is silent here and logged by
-    // the next call.
+    // The name tells which value triggers the message. Both asserts get both values: each logs on
+    // its own value and is silent on the other.
     PDebug::AssertIfTrue(false, "never");
+    PDebug::AssertIfTrue(true, "held {0}", 8);
     PDebug::AssertIfFalse(false, "broken {0}", 7);
+    PDebug::AssertIfFalse(true, "never");
     EXPECT_TRUE(log.Has("[Game.Tagged]:n=3"));
     EXPECT_TRUE(log.Has("<color=#00FF00>x and 2.5</color>"));
     EXPECT_FALSE(log.Contains("never"));
+    EXPECT_TRUE(log.Has("held 8"));
     EXPECT_TRUE(log.Has("broken 7"));
 
     // The line lasts 0.5 s, while the ray is given no duration and goes after one frame. The count
